When the page cannot be loaded, minimal_webkit still prints a firstPaintUs line, because WebKit's own error page gets painted in its place. A benchmark then takes that number for a real measurement. If the web process dies before the measurement is complete, the program can wait with nothing said. In both cases it should print no firstPaintUs line, give the reason on stderr and exit with status 1. A navigation that is cancelled because the page moves on to another address must not count as a failure. Once the line is out, the program should keep running until it is stopped.

The program exists to print one number, so a wrong number is worse than none. `report()` prints as soon as `first_paint` and `finished` are both set, and neither of them says whether the load succeeded. `finished` becomes true on `WEBKIT_LOAD_FINISHED`, and WebKit emits that event after a failed load as well as after a good one. The only signal connected on the view next to the `load_uri` call is `load-changed`, so the failure itself goes unnoticed.

Take a URL whose port nobody listens on. WebKit emits `load-failed`, and since no handler claims it, the default handler loads a built-in error page into the view. The failed load then finishes, which sets `finished` to true while `first_paint` is still 0. Next the error page commits, the `after-paint` handler is connected, and the first frame sets `first_paint` to, say, 5000000. The program prints `{"firstPaintUs": 5000000}`, which looks exactly like a valid result but describes WebKit's error page.

A second case is a connection that drops halfway. The load has committed and the window has painted at, say, 7000000, but `finished` is still false. WebKit then emits `load-failed` followed by `WEBKIT_LOAD_FINISHED`, and the present code prints 7000000 for a page that never arrived completely. This case matters for the design, because it means that suppressing the error page alone is not enough.

The fix therefore starts with a `load-failed` handler. It returns `TRUE`, which keeps WebKit from showing its error page, and it calls a small `fail()` function that sets `failed`, writes the URI and the error message to stderr and quits the application. Because `WEBKIT_LOAD_FINISHED` still follows, `report()` also has to check `failed`. With the unreachable URL the new lines leave `first_paint` at 0 and print nothing on stdout. With the dropped connection both values end up set, but `failed` is true, so again no line comes out.

I considered testing only `failed` inside `report()` and letting the program run on. That would replace a wrong number with silence, and whoever reads stdout would wait for a line that cannot come. Ending the process is clearer, since the reader gets end of file and an exit status. `g_application_quit` does not change the value that `g_application_run` returns, so `main` has to turn `failed` into status 1 itself. When nothing fails, it still returns `status`.

Not every `load-failed` is a real failure. When a page sends itself to another address before its load has ended, WebKit reports the old navigation with `WEBKIT_NETWORK_ERROR_CANCELLED`. The page that `--base` and `--serve` are meant for is a connection page, so it probably does navigate like this. For that error the handler returns `FALSE`, and WebKit's default handler ignores cancelled loads too, so such runs behave as they do today. If the load that takes over then fails for another reason before the measurement is complete, it arrives as its own `load-failed` and ends the run.

The web process can also die, and that is not a load error. WebKit announces it with `web-process-terminated`, which nothing handles at present. If that happens before the load finishes, `finished` probably never becomes true and the program stays open with no output. I connect that signal as well and send it through the same `fail()`. The message distinguishes `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` from the other reasons, because running out of memory calls for a different reaction from whoever runs the benchmark.

Both handlers must leave a completed run alone, since the program promises to run until it is stopped once the line is out. I name the condition `measured()`, meaning that `first_paint` and `finished` are both set, and use it in `report()` and in the two handlers. Checking `finished` alone would be wrong. A cancelled navigation also finishes, so `finished` can be true before anything has painted, and a failure of the next load would then slip through.

The handlers get the window as user data, just as `load_changed` does, and reach the application through `gtk_window_get_application`. That avoids another global for the application pointer. The description at the top of the file has to mention the new outcome too, because it currently promises only the JSON line. An HTTP error answer with a body still counts as a loaded page for WebKit, and I leave that as it is, since the server did deliver a page and it was painted.

A test should start the program with an unreachable URL and expect empty stdout, a line on stderr beginning with `minimal_webkit: ` and exit status 1. A second should use a server that closes the connection in the middle of the body, because only that case exercises the `failed` check in `report()`. A third should load a page that immediately redirects itself by script and expect a `firstPaintUs` line with the process still running. Killing the web process once before the line and once after it would cover the two branches of the termination handler.

@@ -4,6 +4,9 @@
 // window with one web view on one page. It prints one JSON line once the
 // page has loaded and painted: {"firstPaintUs": CLOCK_MONOTONIC microseconds of
 // the first paint after the load committed}, then runs until it is stopped.
+// If the load fails or the web process dies before that line is out, it prints
+// the reason on stderr instead and exits with status 1. A navigation cancelled
+// because the page moves on to another address is not a failure.
 //
 //   --serve DIR   serves the files of DIR at bench-local://localhost/NAME, a
 //                 scheme of its own registered as pelko registers its own
@@ -24,11 +27,17 @@
 
 gint64 first_paint = 0;
 bool finished = false;
+bool failed = false;
 gulong paint_handler = 0;
 std::string url, serve_dir, base;
 
+// Whether both halves of the measurement are in.
+bool measured() {
+  return first_paint && finished;
+}
+
 void report() {
-  if (first_paint && finished) {
+  if (measured() && !failed) {
     std::printf("{\"firstPaintUs\": %" G_GINT64_FORMAT "}\n", first_paint);
     std::fflush(stdout);
   }
@@ -46,9 +55,41 @@
     if (clock)
       paint_handler = g_signal_connect(clock, "after-paint", G_CALLBACK(after_paint), nullptr);
   } else if (event == WEBKIT_LOAD_FINISHED && !finished) {
+    // WebKit finishes a failed load too; report() prints nothing for that one.
     finished = true;
     report();
   }
+}
+
+// Ends the run without a measurement: the reason goes to stderr, and main()
+// returns 1.
+void fail(gpointer window, const char* uri, const char* reason) {
+  failed = true;
+  std::fprintf(stderr, "minimal_webkit: %s: %s\n", uri, reason);
+  g_application_quit(G_APPLICATION(gtk_window_get_application(GTK_WINDOW(window))));
+}
+
+// Unless this returns TRUE, WebKit loads an error page of its own, and the
+// paint of that page would be taken for the paint of the one asked for.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError* error,
+                     gpointer window) {
+  // A cancelled load gave way to another one, which has events of its own.
+  if (measured() ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  fail(window, failing_uri, error->message);
+  return TRUE;
+}
+
+// The death of the web process is no load error, so it has a signal of its own.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer window) {
+  if (measured())
+    return;
+  fail(window, url.c_str(),
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+           ? "the web process exceeded its memory limit"
+           : "the web process terminated");
 }
 
 // A file of the served folder, by the address's path; nothing outside it.
@@ -97,6 +138,8 @@
   }
   gtk_window_set_child(GTK_WINDOW(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_window_present(GTK_WINDOW(window));
 }
@@ -132,5 +175,6 @@
   char* args[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(app), 1, args);
   g_object_unref(app);
-  return status;
+  // Quitting leaves the application's own status at 0, even after fail().
+  return failed ? 1 : status;
 }
